The cookie fuzz target leaves the timing of a re-issued session largely unchecked. For a session started after an unreadable cookie, it assumes the current time as the deadline instead of the deadline the session really has. For a live session it compares only the data read back, so a changed deadline, or a cookie that stays readable too long, goes unnoticed. The target should work with the deadline the handler's session has, and report a live session whose deadline changes on the way through or whose cookie outlives its idle time or deadline. Existing checks must keep their strength.

The property at the centre of this target is checkReissued: after one request through the session layer, the token in Set-Cookie must read back to the session the handler left behind. It takes a deadline from its caller, uses it to decide whether the session is live, and uses it again in the status 500 branch to rebuild the token that supposedly did not fit. What it never does is compare that deadline with the one in the decoded payload. For a live session the last check is back->data == expected, and back->deadline is ignored.

The first caller makes this worse. After an unreadable cookie the layer starts a new session, and the call passes nowNanos() as its deadline. That is a convenient value that makes the "live" branch run, not the session's own deadline, which is probably the current time plus the manager's lifetime. Simply adding a deadline comparison to checkReissued would therefore fail on almost any new session, because the expected value is wrong. The 500 branch would also compute its expiry from that value, although an empty session is unlikely to reach it.

The right source for the deadline is the session itself. Session already exposes deadlineNanos() as a read-only view for the layer and tests, and the handler in serve already copies s.data() into Outcome. I record the deadline next to the data, and checkReissued then needs only the Outcome. The alternative is to keep the parameter and have the first caller compute current time plus lifetime. That would write the layer's rule for new sessions into the target, and I would have to confirm the rule in the manager first.

Reading the deadline from the session must not weaken anything. Today the new-session call always demands a readable cookie, because nowNanos() is not less than itself. With the recorded value, a layer that wrongly gave a new session a past deadline would fall into the branch that expects no readable payload, and the fault would pass. So the first caller also checks that o.deadline is at least nowNanos(). Likewise, the genuine-token case used to rely on decoded->deadline directly, so I compare o.deadline with it before calling checkReissued. A layer that alters the deadline while loading the session is then caught there.

The token has its own expiry, separate from the payload's deadline. The 500 branch already spells out the rule: the smaller of the deadline and nowNanos() + kIdleNanos. I move that computation to the top of checkReissued, so the live path can use it too, and let reissued take the moment at which the token is read. One nanosecond after the expiry the token must no longer decode. I do not assert that it still decodes at the expiry itself, since that pins the exact boundary comparison in the store, which I would want to check separately. Adding one cannot overflow, because the expiry is never above nowNanos() + kIdleNanos.

Take a genuine payload {"data":{"a":"b"},"deadline":D} with D five nanoseconds after nowNanos(). Suppose the layer re-issued it with D + 1 in the payload and the full idle time as the token's expiry. Under the present lines the token decodes at nowNanos(), the data equals {"a":"b"}, and everything passes. Under the new lines expiry is D, so reading the token at D + 1 succeeds where it must not, and the target aborts. If only the payload's deadline were wrong, the comparison of back->deadline with o.deadline would abort instead.

For a deadline one nanosecond before nowNanos(), nothing changes: the payload must not be read back, and the function returns before the new checks. A status 500 answer still has to be explained by the 4096 limit, with the token built from the session's own deadline.

With a correct layer these checks should hold: the deadline is an integer in the payload, and the handler only pops "flash" and reads "user", neither of which is meant to renew it. What remains loose is the exact deadline of a new session, which is only required not to lie in the past. A dedicated manager test is the better place to pin that value.

@@ -51,7 +51,8 @@
 
 struct Outcome {
   bool handlerRan = false;
-  session::Data seen;  // the session as the handler found it
+  session::Data seen;         // the session as the handler found it
+  std::int64_t deadline = 0;  // and its deadline, in Unix nanoseconds
   http::ResponseWriter w;
 };
 
@@ -62,6 +63,7 @@
     o.handlerRan = true;
     auto& s = session::of(req);
     o.seen = s.data();
+    o.deadline = s.deadlineNanos();
     (void)s.popString("flash");
     (void)s.getObject("user");
   });
@@ -69,38 +71,42 @@
   return o;
 }
 
-// The payload of the token in a Set-Cookie answer.
-std::optional<std::string> reissued(const http::ResponseWriter& w) {
+// The payload of the token in a Set-Cookie answer, as the store reads it at atNanos.
+std::optional<std::string> reissued(const http::ResponseWriter& w, std::int64_t atNanos) {
   std::string_view sc = w.header().get("Set-Cookie");
   std::string prefix = std::string(kName) + "=";
   if (!sc.starts_with(prefix)) return std::nullopt;
   sc.remove_prefix(prefix.size());
-  return store().decode(kName, sc.substr(0, sc.find(';')), nowNanos());
+  return store().decode(kName, sc.substr(0, sc.find(';')), atNanos);
 }
 
 // The cookie of a session whose deadline has passed is issued already expired, so only
-// a live session is read back.
-void checkReissued(const Outcome& o, std::int64_t deadline) {
+// a live session is read back. It keeps its deadline, and its cookie lasts no longer
+// than the idle time or that deadline, whichever ends first.
+void checkReissued(const Outcome& o) {
   session::Data expected = o.seen;
   expected.erase("flash");
+  const std::int64_t expiry = std::min(o.deadline, nowNanos() + kIdleNanos);
   if (o.w.status() == 500) {
     // Only a session that no longer fits in a cookie may fail: a payload may take more
     // room written back than it did as sent.
-    std::int64_t expiry = std::min(deadline, nowNanos() + kIdleNanos);
-    auto token = store().encode(kName, session::encodePayload(expected, deadline), expiry);
+    auto token = store().encode(kName, session::encodePayload(expected, o.deadline), expiry);
     FUZZ_CHECK(!token && token.error().find("4096") != std::string::npos,
                "a readable session fails the request only when it outgrows the cookie");
     return;
   }
-  auto payload = reissued(o.w);
-  if (deadline < nowNanos()) {
+  auto payload = reissued(o.w, nowNanos());
+  if (o.deadline < nowNanos()) {
     FUZZ_CHECK(!payload, "a session past its deadline is not read back");
     return;
   }
   FUZZ_CHECK(payload.has_value(), "the answer carries a cookie the store reads back");
+  FUZZ_CHECK(!reissued(o.w, expiry + 1),
+             "a re-issued cookie ends with the idle time or the deadline");
   auto back = session::decodePayload(*payload);
   FUZZ_CHECK(back.has_value(), "a re-issued payload decodes");
   FUZZ_CHECK(back->data == expected, "the session survives the round trip");
+  FUZZ_CHECK(back->deadline == o.deadline, "the deadline survives the round trip");
 }
 
 }  // namespace
@@ -124,7 +130,9 @@
     Outcome o = serve(r);
     FUZZ_CHECK(o.handlerRan, "an unreadable cookie starts a new session");
     FUZZ_CHECK(o.seen.empty(), "only a signed token brings data");
-    checkReissued(o, nowNanos());
+    // Without this a new session born expired would pass as one past its deadline.
+    FUZZ_CHECK(o.deadline >= nowNanos(), "a new session is live");
+    checkReissued(o);
   }
 
   // 2. The strict base64 readers: what they accept is what the writers produce.
@@ -148,6 +156,7 @@
   }
   FUZZ_CHECK(o.handlerRan, "a good payload reaches the handler");
   FUZZ_CHECK(o.seen == decoded->data, "the handler sees the payload's data");
-  checkReissued(o, decoded->deadline);
+  FUZZ_CHECK(o.deadline == decoded->deadline, "the handler's session has the payload's deadline");
+  checkReissued(o);
   return 0;
 }
